When player and position lists are read from JSON, a field is found only if its key is spelled exactly like the field name. The names mix styles, such as UserId beside countryName, so a sender using userId or user_id gets a default value and no sign of why. Please let reading accept keys that differ from the field name only in ASCII letter case or underscores. A usable value under the exact name must still win. If it is missing or unusable, a usable value under another accepted spelling should fill the field. Written names stay as they are.

Read looks a field up with j.find(key) and returns as soon as the key is absent. The lookup is an exact string comparison, so a key that differs by one capital letter counts as no key at all. The field then keeps the value from the default record, which is an empty string or 0, and nothing tells the caller that a value was there under a slightly different name.

This is easy to run into because the field names follow no single convention. Playerdata has UserId, UserName and BetAmount with a leading capital, but position and countryName without one. A sender that applies one style throughout, whether camel case, Pascal case or snake case, gets some of these wrong. The scenario runner in scenes passes text to both ParsePlayerdataList and ParsePositionList, so a scenario can hit this as well as a peer.

Take a player object {"userId": "a1", "bet_amount": 50, "Position": 2}. Today none of these three keys equals a field name, so UserId stays empty and BetAmount and position both stay 0. With loose matching the same object gives UserId "a1", BetAmount 50 and position 2. An object that already uses the exact names with usable values gives what it gives now, because the exact lookup still comes first.

One alternative is to pass a list of accepted aliases at every Read call. That spells out each variant by hand, and a field added later would lack them until somebody remembers. Another is to normalise all keys of the object before reading, but that means building a second object for every record and deciding which of two colliding keys survives. A comparison function, SameName, used only as a fallback inside Read, keeps the field names where they are and needs neither aliases nor a copy.

SameName walks the received key, skips underscores and compares the remaining characters with the field name after lowering the letters A to Z. I do the lowering by hand rather than with tolower, so the result does not depend on the locale and bytes outside ASCII must match exactly. The whole name has to be consumed at the end, so "Pos" does not match a key "position", and "position" does not match "pos". Skipping every underscore also means that "_pos" names Pos, which is harmless here.

The fallback raises the question of what to do when several spellings are present. The rule that fits the existing behaviour is to take the first usable value and to try the exact name before the others. For that, Read has to know whether a value was accepted, and today the conversion only assigns out or leaves it alone. So I move the conversion into Take, which returns true when it has set out and false otherwise, and Read becomes the part that chooses keys. The conversion rules themselves do not change: text and integers are accepted for either kind of field, and null or 5.0 is refused.

With that rule, {"Pos": 1, "pos": 2} gives 1 both before and after. {"Pos": null, "pos": 2} gives 0 today, since null leaves the field untouched, and will give 2. {"Pos": null} alone still gives 0: the loop meets the exact key a second time, Take refuses it again, and the default remains. I accept that repeated attempt because excluding the exact key would need another condition and save almost nothing.

If only respelled keys are present, the order of iteration decides. An nlohmann::json object keeps its keys sorted, so {"pos": 2, "POS": 1} yields 1, because uppercase letters sort before lowercase ones. The result therefore depends on the spellings and not on the order in which the sender wrote them, and a short comment on Read should state this.

The range and parsing checks have to report refusal as well. A position of 3000000000 fits in long long but exceeds INT32_MAX, so Take returns false and another spelling gets its chance. The text "12a" still stops with used at 2 against a size of 3, and text without digits still throws inside stoll. Both cases now reach the final return false. The comment that says the empty catch means keeping the default needs rewording, because the catch now only means that this value is refused.

Loose matching must not let one key fill two fields. Without case and underscores the eight Playerdata names are still all different, so this cannot happen now, but a future field could break it, and I note that next to the reads in PlayerdataFromJson. Read also iterates with e.key(), which is valid only for objects. PlayerdataFromJson returns early for anything else, and the position reader should be checked for the same guard. The cost is a scan of a small object for each field that the exact lookup does not settle.

Tests should pin down the camel case and snake case example above, the exact name winning over a respelling, and the fallback from a null exact value. They should also check that a near miss such as "user-id" still leaves UserId empty, and that a refused value under every spelling leaves the default. The visible consequence for callers is that a key which was silently ignored because of its spelling now takes effect. The function signatures stay the same, so the calls in the scenario runner need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts player and position records to and from JSON. Reading starts from a default record and
  * lets Read overwrite the fields whose values it can take, so a bad field costs only itself;
- * ParseList applies that to every object of an array. Writing emits all fields, defaults included,
- * in the order they are assigned.
+ * ParseList applies that to every object of an array. Keys are matched loosely on reading, as
+ * SameName describes. Writing emits all fields under their exact names, defaults included, in the
+ * order they are assigned.
  */
 #include "common/PlayerModels.h"
 
@@ -10,35 +11,66 @@
 
 namespace {
 
+// Whether a received key names the given field when ASCII case and underscores are ignored:
+// "userId" and "user_id" both name UserId. The field name itself must hold no underscore.
+bool SameName(const std::string& key, const char* name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (char c : key) {
+    if (c == '_') continue;
+    if (*name == '\0' || lower(c) != lower(*name)) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
 // Takes text or an integer for either kind of field: a ColorIndex sent as 2 becomes "2", and a
-// position sent as "3" becomes 3. Other kinds, such as null or 5.0, leave out as it was.
+// position sent as "3" becomes 3. Other kinds, such as null or 5.0, leave out as it was. Returns
+// whether out was set.
+template <class T>
+bool Take(const nlohmann::json& value, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (value.is_string())
+      out = value.get<std::string>();
+    else if (value.is_number_integer())
+      out = std::to_string(value.get<long long>());
+    else
+      return false;
+    return true;
+  } else {
+    if (value.is_number_integer()) {
+      const long long v = value.get<long long>();
+      if (v >= INT32_MIN && v <= INT32_MAX) {
+        out = int(v);
+        return true;
+      }
+    } else if (value.is_string()) {
+      // Numbers sent as text by some peers are read when they are whole decimal integers.
+      const std::string& s = value.get_ref<const std::string&>();
+      // stoll stops at the first character it can't use: "12a" gives used 2 of size 3 and is
+      // refused. Text without digits makes it throw, which the empty catch turns into a refusal
+      // too.
+      try {
+        size_t used = 0;
+        const long long v = std::stoll(s, &used, 10);
+        if (used == s.size() && v >= INT32_MIN && v <= INT32_MAX) {
+          out = int(v);
+          return true;
+        }
+      } catch (...) {
+      }
+    }
+    return false;
+  }
+}
+
+// Fills out from the object j. The exact key goes first; if it is missing or its value is refused,
+// the first usable value under another spelling of the name is taken, in sorted key order.
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it == j.end()) return;
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (it->is_string())
-      out = it->get<std::string>();
-    else if (it->is_number_integer())
-      out = std::to_string(it->get<long long>());
-  } else {
-    if (it->is_number_integer()) {
-      const long long v = it->get<long long>();
-      if (v >= INT32_MIN && v <= INT32_MAX) out = int(v);
-    } else if (it->is_string()) {
-      // Numbers sent as text by some peers are read when they are whole decimal integers.
-      const std::string& s = it->get_ref<const std::string&>();
-      // stoll stops at the first character it can't use: "12a" gives used 2 of size 3 and is
-      // refused. Text without digits makes it throw, which the empty catch turns into keeping the
-      // default.
-      try {
-        size_t used = 0;
-        const long long v = std::stoll(s, &used, 10);
-        if (used == s.size() && v >= INT32_MIN && v <= INT32_MAX) out = int(v);
-      } catch (...) {
-      }
-    }
-  }
+  if (it != j.end() && Take(*it, out)) return;
+  for (auto e = j.begin(); e != j.end(); ++e)
+    if (SameName(e.key(), key) && Take(e.value(), out)) return;
 }
 
 template <class T, class F>
@@ -76,6 +108,7 @@
 Playerdata PlayerdataFromJson(const nlohmann::json& j) {
   Playerdata p;
   if (!j.is_object()) return p;
+  // These names must stay distinct under SameName, or one key could fill two fields.
   Read(j, "UserId", p.UserId);
   Read(j, "UserName", p.UserName);
   Read(j, "CountryFlag", p.CountryFlag);
